When the kill run reports that an editor failed, it does not say why. "The editor did not load or write" covers a failed pipe, an army that does not load, a refused save and an editor that ends by itself. "No save goes through" does not even name the scenario. An editor that crashes after its second write is counted as a successful kill and not reported. Each of these faults should name its scenario and the cause, including the last message the user got where a load or save fails, so that a fault can be understood without a rerun.

`WriteAndKill` returns a bool, and `HandleKills` turns every false into the same sentence, "the editor did not load or write". Several different events lead to that false: `pipe` fails, the army does not load, a save is refused, or the child ends before the parent has read two bytes. A kill at a random moment is hard to repeat, because the timing differs on every run even with the same seed. The fault text is therefore most of what a maintainer has to work with, and it should carry the cause.

The information exists, but it stays in the child. `Saver` knows whether the army loaded, and its `Desk` keeps the last message in `Told`. When a write fails, the child calls `_exit(1)` and both are lost. The saves before and after the kills run in the tool's own process and have `Told` at hand, yet their faults don't mention it. The one in `PrepareVersions` doesn't name the scenario either.

There is also a gap in the verdict itself. The last line of `WriteAndKill` accepts any signal, because `WIFSIGNALED(status)` is true for a segmentation fault as well as for the `SIGKILL` that the parent sends. If the editor writes twice and then crashes before the parent kills it, both reads have succeeded and the function returns true. The crash passes as an ordinary kill, which is the wrong answer for a tool that looks for such failures.

I give `Saver` a `Trouble()` that says whether the load or the save failed and quotes `desk_.Told`. It belongs there because `loaded_` and `desk_` are private to that class, and all three users of `Saver` need the same sentence. `Told` is only the last message. If `desk_.Save` returns false without a new message, the quote may be an older one, so the wording is "last told" and does not claim that the message is the reason.

The child's explanation has to cross a process boundary. Distinct exit statuses would separate a failed load from a failed save, but they can't carry the message text. `LeadApart` returns text from a child process, but it leads a life to its end or to a time limit, whereas here the parent must choose the moment of the kill. The pipe is already open between the two processes, so I use it for the text too. The child sends a zero byte for each of the first two writes, as it does now, and the text of `Trouble()` when its loop ends.

The parent collects everything it reads in one string. The first two reads still set the clock, so the kill happens after the same share of two writes as before. After `waitpid` the parent reads the rest, which ends because the child was the other holder of the write end. The reading end is now closed only after that. The first character that isn't zero begins the explanation, and this also works when the very first write fails and the two timed reads have already taken two letters of it.

Without an explanation, the wait status decides. An exit gives its status, and a signal other than `SIGKILL` gives the signal's name through `strsignal`. A `SIGKILL` with fewer than two bytes read means that something else ended the editor, since the parent's reads only come back short when the pipe is at its end or fails. Only a `SIGKILL` after two writes returns an empty string, which now stands for success. A failed `pipe` returns the text for `errno`.

Take the scenario that loads Trebia and saves it as Copy, and suppose the first save is refused with `Told` holding "Disk full". At present the fault is "Trebia saved as Copy: the editor did not load or write". With the change it is `Trebia saved as Copy: the save did not go through, last told "Disk full"`. If the editor instead dies of `SIGSEGV` after its second write, the present code reports nothing, and the new code says "the editor died of" followed by the system's name for that signal.

One more case becomes stricter. If a save fails and the child sends its explanation, but the kill arrives before `_exit` finishes, the status says `SIGKILL` and the present code is satisfied. The new code looks at the text first and reports the failed save. A kill in the middle of a healthy write sends no text and still passes, and the counts of kills and of new files are taken as before.

A test should pin down four outcomes of `WriteAndKill`: an empty string for a healthy editor, a text with the last message for an army that does not load, another for a refused save, and a signal name for a child that crashes after two writes. For the saves outside the child, it should check that the fault holds both the scenario and the message. The fault texts change, so it still has to be checked that no script searches for the old sentences.

@@ -4,7 +4,9 @@
 // Kills an editor at random moments while it saves, and looks at what that left.
 
 #include <array>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <map>
 #include <random>
 #include <set>
@@ -49,6 +51,12 @@
     return loaded_ && desk_.Save(scenario_.Saved) && desk_.Told == "Army Saved";
   }
 
+  /// What to report when a write did not go through.
+  std::string Trouble() const {
+    const std::string what = loaded_ ? "the save did not go through" : "the army did not load";
+    return what + ", last told \"" + desk_.Told + "\"";
+  }
+
   bool Write(bool second) {
     if (!scenario_.SetupOnly) return Save(second);
     desk_.ChangeSetup(second);
@@ -64,29 +72,46 @@
 using Versions = std::map<fs::path, std::set<std::string>>;
 
 /// Runs an editor that writes again and again, and kills it after the time that `moment` (0 to 1)
-/// of two times takes. False when it could not load or write.
-bool WriteAndKill(const fs::path& folder, const Scenario& scenario, double moment) {
-  int writes[2];  // a byte for each of the first
-  if (pipe(writes) != 0) return false;
+/// of two times takes. Returns what went wrong before that, or "".
+std::string WriteAndKill(const fs::path& folder, const Scenario& scenario, double moment) {
+  int writes[2];  // a zero byte for each of the first two, and the trouble that ends them
+  if (pipe(writes) != 0) return std::string("no pipe to the editor: ") + std::strerror(errno);
   const pid_t child = Fork();
   if (child == 0) {
     Saver saver(folder, scenario);
     for (int i = 0; saver.Write(i % 2 == 1); ++i) {
       if (i < 2 && write(writes[1], "", 1) != 1) break;
     }
-    _exit(1);
+    const std::string trouble = saver.Trouble();
+    _exit(write(writes[1], trouble.data(), trouble.size()) < 0 ? 2 : 1);
   }
   close(writes[1]);
-  char byte = 0;
-  bool written = read(writes[0], &byte, 1) == 1;
+  std::string heard;
+  const auto hear = [&] {
+    char byte = 0;
+    const bool more = read(writes[0], &byte, 1) == 1;
+    if (more) heard += byte;
+    return more;
+  };
+  hear();
   const auto first = Handling::Clock::now();
-  written = read(writes[0], &byte, 1) == 1 && written;
+  hear();
   std::this_thread::sleep_for(2 * moment * (Handling::Clock::now() - first));
-  close(writes[0]);
   kill(child, SIGKILL);
   int status = 0;
   waitpid(child, &status, 0);
-  return written && WIFSIGNALED(status);
+  while (hear()) continue;
+  close(writes[0]);
+  const std::size_t trouble = heard.find_first_not_of('\0');
+  if (trouble != std::string::npos) return heard.substr(trouble);
+  if (WIFEXITED(status)) {
+    return "the editor exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WTERMSIG(status) != SIGKILL) {
+    return std::string("the editor died of ") + strsignal(WTERMSIG(status));
+  }
+  if (heard.size() < 2) return "the editor was gone before its second write";
+  return "";
 }
 
 /// Looks for files that are none of their versions, or missing. Returns how many new files have
@@ -117,7 +142,9 @@
   LayFolder(handling.Data, handling.Folder, scenario.Loaded);
   Versions whole;
   for (const bool second : {true, false}) {
-    if (!Saver(handling.Folder, scenario).Save(second)) handling.Fault("No save goes through");
+    if (Saver saver(handling.Folder, scenario); !saver.Save(second)) {
+      handling.Fault(NameOf(scenario) + ", before the kills: " + saver.Trouble());
+    }
     for (const auto& [file, text] : ContentsOf(handling.Folder))
       whole[file].insert(text);
   }
@@ -134,14 +161,13 @@
     const Scenario& scenario = scenarios[i];
     const Versions whole = PrepareVersions(handling, scenario);
     for (int kills = 0; kills < turn && handling.HasTime(); ++kills) {
-      if (!WriteAndKill(handling.Folder, scenario, moment(random))) {
-        handling.Fault(NameOf(scenario) + ": the editor did not load or write");
-      }
+      const std::string trouble = WriteAndKill(handling.Folder, scenario, moment(random));
+      if (!trouble.empty()) handling.Fault(NameOf(scenario) + ": " + trouble);
       handling.Count(scenario.SetupOnly ? "kills in a setup" : "kills in a save");
       handling.Count("new files left behind", Look(handling, whole, NameOf(scenario) + ", killed"));
     }
-    if (!Saver(handling.Folder, scenario).Save(false)) {
-      handling.Fault(NameOf(scenario) + ": no save goes through after the kills");
+    if (Saver saver(handling.Folder, scenario); !saver.Save(false)) {
+      handling.Fault(NameOf(scenario) + ", after the kills: " + saver.Trouble());
     }
     handling.Count("of them still after the next save",
                    Look(handling, whole, NameOf(scenario) + ", saved after the kills"));
